The sine wave of `Lfo` loses its cycle when its rates change. If the sample rate changes after the speed has been set, the sine still wraps at the length worked out for the old rate, so it is cut short or jumps in mid-cycle. If a speed change leaves the step count beyond the new, shorter cycle, one stray value is produced before the wave starts over. The sine should complete its cycle at the set speed whichever of the two calls comes last, and such a speed change should start a new cycle directly.

The sine has two quantities that must agree: `radiansPerStep_`, which says how far the phase moves per control step, and `period_`, which says after how many steps the count returns to 0. Both depend on the speed and on the control rate. `updateRates` refreshes `radiansPerStep_`, and both `setValue` and `setupSampleRate` call it. `period_`, however, is assigned only in the `Setting::speed` case, so a later `setupSampleRate` changes the step size and leaves the old wrap point in place.

Take a speed of 5 Hz set at 44100. The control rate is a sixteenth of the sample rate, 2756.25, so `period_` is 551.25. Now `setupSampleRate(96000.0f)` raises the control rate to 6000, where a cycle needs 1200 steps, but `period_` still reads 551.25. The count runs from 0 to 551 and then wraps. At step 551 the phase is about 2.885 radians, so the target is about 0.127, and the next target is 0. The wave never reaches its negative half, and it starts over nearly eleven times a second instead of five.

The same fault affects a speed that is set before the first `setupSampleRate`. The header initialises `controlRate_` to 44100, so 5 Hz gets a period of 8820 steps until somebody sets the speed again. It also affects a speed set while the rate is 0: the period becomes 0 and stays there when a usable rate arrives, which holds the count at 0 and the sine at silence.

The second weakness concerns the step count itself. `nextSineSegment` evaluates the sine first and compares the count with `period` only afterwards. That is fine as long as the count was within the period beforehand, but a speed change can shorten the period below the current count. At 44100, let the speed be set to 0 and let 700 control steps pass: the period is `FLT_MAX`, so the count reaches 700. Setting 5 Hz makes the period 551.25, yet the next target is taken at step 700, about 1.27 cycles in, which gives roughly 0.496. The target after that is 0 again, so a flat line gets one spike before the wave begins.

The period belongs in `updateRates`, next to the other values derived from the same inputs. I could instead repeat the division in `setupSampleRate`, but then two copies of the formula would have to stay equal, and this fault exists precisely because one derived value is kept apart from the rest. With the division in `updateRates`, the example above gives 1200 after the change to 96000, the same as setting the speed after the rate.

A speed of 0 needs care. Its period is `FLT_MAX` whatever the rate is, so `setValue` can keep storing that, and `updateRates` computes a period only when `speed_` is above 0. I do not want `updateRates` to store `FLT_MAX` for a zero speed, because an oscillator whose speed has never been set starts with a period of 0, which keeps its count at 0. Giving it an endless period in `setupSampleRate` would let the count run, and the first real speed could then start in mid-cycle. The exact comparison with 0 in `setValue` is safe because `nonNegative` has already turned NaN and negative values into 0.

For the count, I apply the wrap rule again once the period is known. The rule is then needed in two places, so a small helper in the anonymous namespace holds it, and `nextSineSegment` uses the same one. The comparison stays strict: a count exactly equal to the period is still evaluated, as it is today. In the 700-step example, the count becomes 0 as the speed is set, the next target is 0, and the one after is about 0.0057, which is the normal start of a 5 Hz sine.

I considered rescaling the count by the ratio of the new period to the old one, so that the phase survives every speed change. That would alter the output of ordinary speed changes, where the count still lies within the new period, and it needs a special rule for the endless period. A count that still fits is therefore left alone, and its phase moves with the speed as it does now.

`setupSampleRate` sets `stepCount_` to 0 before it calls `updateRates`, so the added check has nothing to do on that path. The saw, triangle, square and random waves step by `rampIncrement_`, which `updateRates` already refreshes on both paths, so they do not have this fault. Callers can notice two things through the accessors: `period()` follows a new sample rate for a positive speed, and `stepCount()` may read 0 directly after a speed change.

A test should set 5 Hz at 44100, switch to 96000, and expect a period of 1200 and the same samples as an oscillator configured in the opposite order. A second test should let a zero speed run for 700 control steps, set 5 Hz, and expect a step count of 0 and no spike. It is also worth pinning that a count within the new period survives a speed change, and that an oscillator with no speed set keeps its count at 0 after `setupSampleRate`. Tests that set the rate before the speed probably need no adjustment, since that order already gives the right period.

@@ -28,6 +28,12 @@
     return value >= 0.0f ? finiteFloat(value) : 0.0f;
 }
 
+// The sine's step count as long as it lies within the period; past the end of the period a new
+// cycle starts at 0.
+float withinPeriod(float stepCount, float period) {
+    return stepCount > period ? 0.0f : stepCount;
+}
+
 } // namespace
 
 void Lfo::updateRates() {
@@ -35,6 +41,14 @@
     radiansPerStep_ = finiteFloat(kTwoPi * cyclesPerStep_);
     rampIncrement_ =
         finiteFloat(static_cast<double>(cyclesPerStep_) * inverseControlInterval_ * 2.0);
+    // The period follows the control rate as well as the speed. At a speed of 0 it depends on
+    // neither and stays as it is: endless if the 0 was set, 0 if no speed was ever set, which
+    // holds the step count at the start of the cycle.
+    if (speed_ > 0.0f)
+        period_ = finiteFloat(static_cast<double>(controlRate_) / speed_);
+    // A shorter period can end before the step already reached. The next evaluation would then
+    // take the sine outside its cycle, so the new cycle starts here.
+    stepCount_ = withinPeriod(stepCount_, period_);
 }
 
 void Lfo::setValue(Setting setting, float value) {
@@ -55,8 +69,10 @@
         break;
     case Setting::speed:
         speed_ = nonNegative(value);
-        // A speed of 0 gives an endless period: the sine's step count never wraps.
-        period_ = speed_ > 0.0f ? finiteFloat(static_cast<double>(controlRate_) / speed_) : FLT_MAX;
+        // A speed of 0 gives an endless period at any sample rate: the sine's step count never
+        // wraps. Any other speed gets its period from updateRates.
+        if (speed_ == 0.0f)
+            period_ = FLT_MAX;
         updateRates();
         break;
     case Setting::triggerMode:
@@ -78,6 +94,8 @@
     countdown_ = 0.0f;
     target_ = 0.0f;
     previousValue_ = 0.0f;
+    // A speed set earlier, at another rate, stays in force: its step size and its period are both
+    // worked out again for the new control rate.
     updateRates();
 }
 
@@ -131,9 +149,7 @@
         previousValue = target;
         target = static_cast<float>(std::sin(radiansPerStep * stepCount) * 0.5);
         slope = target - previousValue;
-        stepCount = stepCount + 1.0f;
-        if (stepCount > period)
-            stepCount = 0.0f;
+        stepCount = withinPeriod(stepCount + 1.0f, period);
     };
 
     // Without restarts the gate only leaves its last value behind; the sine then runs in
